The sound-device playback tests spend needless processor time around the playback they check. Writing a tone file pushes every 16-bit sample through the output stream separately, even the long silent stretches. The tone measurement recomputes the same cosine for each sample, and taking the device's samples allocates a fresh buffer for every block read. Please make the file writing, the tone measurement and the block reading cheaper per sample. The generated files must stay byte for byte the same, and the measured amplitudes, the samples taken and the checks must not change.

The largest waste is in WriteToneWindow. Its loop runs over every frame of the file and calls u16 twice per frame, and each of those calls is an unformatted two-byte write on the ofstream. A 12000 ms file at 44100 Hz has 529200 frames, so the data part alone costs 1058400 stream writes. The stream buffers its output, so these are not system calls, but each one still goes through the stream's entry checks and a call into its buffer to move two bytes.

Most of that work produces zeros. With a tone starting at 3000 ms and lasting 400 ms, the window covers frames 132300 up to but not including 149940, which is 17640 frames. The present loop still tests the window, rounds a zero and writes it twice for each of the other 511560 frames. A vector of int16_t sized to the whole data part starts out zeroed, so the silence is already there. The loop then only needs to visit the window, and one write hands the whole block to the stream. The cost is about 2 MB of memory for such a file while the function runs, which is acceptable in a test.

The bytes have to stay identical. I keep the sine expression and the std::lrint rounding exactly as they are, and both channels still receive the same value. The present code writes the native representation of a uint16_t converted from an int16_t, and writing the int16_t array directly gives the same bytes. A window that runs past the end of the file is harmless today, because the loop stops at frames. Once the loop is driven by the window it needs its own bound, so the upper end becomes the smaller of frames and the window's end. The start needs no such bound as long as FromMs is not negative, which makes sense for a position in a file.

ToneAmplitude has a smaller problem of the same kind. The Goertzel recurrence uses 2 * std::cos(w), and w is fixed for the whole call, yet the cosine is written inside the loop. Over a 200 ms span that is 8820 evaluations of one value, unless the compiler hoists it, which depends on the build's flags. Computing the factor once before the loop settles the matter. The multiplication already associates from the left, so 2 * cos(w) is formed first today as well. The recurrence and the final power therefore keep the same products in the same order, and the amplitude should not move.

On the reading side, Block returns a new vector each time. Every call allocates 4096 bytes and zero-fills them just before read overwrites them. PlayAndTake needs at least 78 blocks to collect 1800 ms and at least 453 to collect 10500 ms, and Drain goes through the same path. I let the caller own the buffer: Block resizes it, which does nothing after the first call, and returns whether a full block arrived. A buffer kept inside DevicePipe would also avoid the allocations, but Block would then hand out a reference whose contents change at the next call, and an argument makes that reuse plain at the call site.

The failure case needs care. An empty vector currently means that the device wrote nothing within the poll bound or that the read failed. With a reused buffer, emptiness can no longer carry that meaning, since the vector keeps its size and may hold part of a block. The bool takes over that role, and both Drain and PlayAndTake must test it before they look at the samples. Drain still returns on failure and PlayAndTake still leaves its loop, so neither uses a partial block.

PlayAndTake also lets taken grow as it goes, which reallocates and copies the samples several times. The final size is predictable: the loop only continues while taken is smaller than wanted, and one pass appends at most one block. Reserving wanted plus kBlockFrames * 2 samples therefore covers the last overrun. For 10500 ms, wanted is 926100 samples, so the reserve is 928148. Trimming the vector to wanted would change what the tests receive, so I leave its length alone.

I see no need for a new test case. The existing checks on tone amplitudes, silence and peak levels already run through all of this code: a misplaced window, a wrong factor or a stale block would probably show up as a tone missing or heard at the wrong time. A timing assertion would make the tests depend on the machine's speed, so I add none. I have not measured the saving. By the counts above, the file writing should gain the most, and the block reuse the least.

@@ -57,32 +57,33 @@
     // before is left. Reading only what the pipe holds would leave the block being written,
     // which then passed for the first sound of the next Play.
     void Drain() {
+        std::vector<int16_t> block;
         for (int silent = 0; silent < 2;) {
-            const std::vector<int16_t> block = Block();
-            if (block.empty())
+            if (!Block(block))
                 return;
             const bool quiet =
                 std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
             silent = quiet ? silent + 1 : 0;
         }
     }
-    // The next block of interleaved stereo samples; empty when the device wrote nothing for
-    // long (a safety bound, not a measure of speed).
-    std::vector<int16_t> Block() {
-        std::vector<int16_t> block(kBlockFrames * 2);
+    // Fills block with the next interleaved stereo samples; the caller keeps it from call to
+    // call, so that its memory is reused. False when the device wrote nothing for long (a
+    // safety bound, not a measure of speed); block then holds nothing of use.
+    bool Block(std::vector<int16_t> &block) {
+        block.resize(kBlockFrames * 2);
         char *at = reinterpret_cast<char *>(block.data());
         size_t left = block.size() * sizeof(int16_t);
         while (left > 0) {
             pollfd wait{mFd, POLLIN, 0};
             if (poll(&wait, 1, 5000) <= 0)
-                return {};
+                return false;
             const ssize_t got = read(mFd, at, left);
             if (got <= 0)
-                return {};
+                return false;
             at += got;
             left -= size_t(got);
         }
-        return block;
+        return true;
     }
 
 private:
@@ -121,13 +122,17 @@
     u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
     out << "data";
     u32(uint32_t(frames * 4));
-    const int64_t from = FromMs * kRate / 1000, to = (FromMs + LengthMs) * kRate / 1000;
-    for (int64_t i = 0; i < frames; ++i) {
-        const double s =
-            i >= from && i < to ? kAmplitude * std::sin(2 * M_PI * Hertz * i / kRate) : 0;
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s)));
-        u16(v), u16(v);
-    }
+    // Zeroed, so only the tone's frames are computed; written at once, not sample by sample.
+    std::vector<int16_t> samples(size_t(frames) * 2);
+    const int64_t from = FromMs * kRate / 1000;
+    const int64_t to = std::min(frames, (FromMs + LengthMs) * kRate / 1000);
+    for (int64_t i = from; i < to; ++i) {
+        const double s = kAmplitude * std::sin(2 * M_PI * Hertz * i / kRate);
+        const auto v = static_cast<int16_t>(std::lrint(s));
+        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = v;
+    }
+    out.write(reinterpret_cast<const char *>(samples.data()),
+              std::streamsize(samples.size() * sizeof(int16_t)));
 }
 
 // The amplitude of Hertz in the left channel over [FromMs, ToMs) (Goertzel).
@@ -137,14 +142,14 @@
     const size_t to = std::min(Samples.size() / 2, size_t(ToMs * kRate / 1000));
     if (to <= from)
         return 0;
-    const double w = 2 * M_PI * Hertz / kRate;
+    const double factor = 2 * std::cos(2 * M_PI * Hertz / kRate); // the same for every sample
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to; ++i) {
-        const double s = Samples[2 * i] + 2 * std::cos(w) * s1 - s2;
+        const double s = Samples[2 * i] + factor * s1 - s2;
         s2 = s1;
         s1 = s;
     }
-    const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+    const double power = s1 * s1 + s2 * s2 - factor * s1 * s2;
     return 2 * std::sqrt(std::max(0.0, power)) / double(to - from);
 }
 
@@ -215,12 +220,12 @@
         pipe.Drain();
         host.ShowClock = FromMs / 1000.0;
         actions.Play(FromMs);
-        std::vector<int16_t> taken;
+        std::vector<int16_t> taken, block;
         const size_t wanted = size_t(Ms * kRate / 1000) * 2;
+        taken.reserve(wanted + kBlockFrames * 2); // the last block may run past wanted
         bool sounding = false;
         for (int blocks = 0; taken.size() < wanted && blocks < 4000; ++blocks) {
-            std::vector<int16_t> block = pipe.Block();
-            if (block.empty())
+            if (!pipe.Block(block))
                 break;
             auto first = block.begin();
             if (!sounding) {
